HouseAdsPresenter draws only adverts that the house SDK shows after the presenter has been constructed. If an interstitial or rewarded video is already playing at that moment, the overlay stays empty until that advert ends. The game is then waiting on an advert that the player can neither see nor close.

A new presenter should put the full-screen advert that is currently playing on its overlay straight away, with the usual means of closing it. The countdown may start from the advert's full duration, but the overlay must still disappear when the SDK ends the advert. If no full-screen advert is playing, construction should draw nothing.

The constructor builds the overlay view and then passes two lambdas to SetOverlayHooks, one for showing an advert and one for hiding it. From then on the view learns about adverts through those calls alone. Nothing in that part of the constructor asks the SDK what it is doing at the moment, so a show call made before the hooks are in place never reaches this view.

That order of events is possible because the SDK and the presenter have different lifetimes. The destructor's comment already says that the controller and the SDK may outlive the presenter, and the process-wide AdsController does live until the process ends. A presenter can therefore be constructed, or constructed again, over an SDK that is in the middle of an interstitial. The closeAdvert hook is wired to the view, but a view that draws no advert gives the player nothing to press.

The SDK already has what I need: CurrentAdvert() returns an optional HouseAdvert for the full-screen advert that is playing, and HouseAdvert is the type the show hook takes. I can read it once, right after setting the hooks, and pass it to the view. The alternative is to ask the controller to show the advert again, but that would probably start a new request with its own callbacks and analytics events, when all I want is to draw something that is already running.

I want the late advert to take the same route as any other, so I name the show lambda and use it both as the hook and for the catch-up call. Setting the hooks and catching up belong together, since one without the other leaves the gap open, so both go into a file-local function, ConnectOverlay. The constructor calls it with the SDK and the view. The view is still held through a WeakRef, so a late show or hide after the scene tree is gone still does nothing.

Take an interstitial with a durationSeconds of 5 and a presenter constructed 2 seconds after it started. With the present code the view receives no ShowAdvert, and 3 seconds later it receives a HideAdvert for an advert it never drew. With the new code ShowAdvert runs during construction with that same HouseAdvert, and the HideAdvert 3 seconds later takes it off the screen. If no full-screen advert is playing, CurrentAdvert() is empty, the condition is false, and the view gets no call during construction.

The weak point is the countdown. The view counts from ShowAdvert, and HouseAdvert carries the full duration but not the time already played. In the example the countdown starts at 5 and still has about 2 seconds left when the advert disappears. I considered shortening durationSeconds before passing it on, but the presenter has no start time to subtract, so any figure would be a guess. The SDK decides when the advert ends, so only the view's own timing, its countdown and progress bar included, is off, and I say in a comment that the countdown starts at the full duration.

The catch-up covers full-screen adverts because those are what CurrentAdvert() describes. For a banner the SDK reports only whether one is visible, not which creative it carries, and drawing a banner without its creative would be wrong. Full-screen adverts are also the ones that hold the player up. The comment at the top of the file should mention the new behaviour, and the destructor's comment should say that an advert still playing at that point is left for the next presenter to draw.

A test should start an interstitial on a HouseAdsSdk, construct the presenter afterwards, and check that Overlay()->IsFullScreenShown() is true and that FullScreenCreative() matches the SDK's current advert. It should then let the advert end and check that the overlay is empty again. A second case should destroy one presenter during an advert and construct another. A third should construct a presenter with no advert playing and expect no full-screen card.

@@ -1,7 +1,8 @@
 /*
  * Connects the advert controller to analytics and to an overlay on its own canvas. Advert events
  * go to the analytics log, the SDK's show and hide calls reach the view through hooks, and closing
- * an advert in the view goes back to the SDK. Another kind of controller gets nothing, and another
+ * an advert in the view goes back to the SDK. A full-screen advert that is already playing when
+ * the presenter is made is drawn at once. Another kind of controller gets nothing, and another
  * kind of SDK gets only the event log.
  */
 #include "app/HouseAdsPresenter.h"
@@ -19,6 +20,30 @@
 #include "ui/framework/views/ScreenScaling.h"
 
 namespace App {
+
+namespace {
+
+// Lets the SDK's show and hide calls reach the view, then draws the full-screen advert that is
+// already playing, if any: its show call came before these hooks, and without the overlay the
+// player could neither see it nor close it.
+void ConnectOverlay(Ads::HouseAdsSdk& sdk, Ads::HouseAdOverlayView* view) {
+    // The hooks hold the view weakly: if the scene tree goes first, a late show or hide does
+    // nothing.
+    Engine::WeakRef<Ads::HouseAdOverlayView> overlay(view);
+    auto show = [overlay](const Ads::HouseAdvert& advert) {
+        if (auto* target = overlay.Get()) target->ShowAdvert(advert);
+    };
+    auto hide = [overlay](Ads::AdSdkType kind) {
+        if (auto* target = overlay.Get()) target->HideAdvert(kind);
+    };
+    sdk.SetOverlayHooks(show, hide);
+
+    // The SDK does not tell how long the advert has played, so the view's countdown starts at
+    // the full duration. The SDK still ends the advert on time, and its hide call clears the view.
+    if (const auto& playing = sdk.CurrentAdvert()) show(*playing);
+}
+
+}  // namespace
 
 HouseAdsPresenter::HouseAdsPresenter(Engine::Runtime& runtime, Ads::IAdsController& ads,
                                      Localization::LocalizationManager& localization,
@@ -47,21 +72,14 @@
     Ads::HouseAdsSdk* source = sdk.get();
     view->Initialize(localization, {.closeAdvert = [source] { source->CloseAdvert(); },
                                         .bannerClicked = std::move(bannerClicked)});
-    // The hooks hold the view weakly: if the scene tree goes first, a late show or hide does
-    // nothing.
-    Engine::WeakRef<Ads::HouseAdOverlayView> overlay(view);
-    sdk->SetOverlayHooks(
-        [overlay](const Ads::HouseAdvert& advert) {
-            if (auto* view = overlay.Get()) view->ShowAdvert(advert);
-        },
-        [overlay](Ads::AdSdkType kind) {
-            if (auto* view = overlay.Get()) view->HideAdvert(kind);
-        });
+    // Last, since it may draw an advert at once: the view has its texts and its hooks by now.
+    ConnectOverlay(*sdk, view);
 }
 
 HouseAdsPresenter::~HouseAdsPresenter() {
     // The log and the hooks are replaced with empty ones before the canvas goes, since the
-    // controller and the SDK may outlive this object.
+    // controller and the SDK may outlive this object. A full-screen advert that is still playing
+    // goes on in the SDK, and the next presenter draws it.
     if (auto* controller = dynamic_cast<Ads::AdsController*>(&_ads)) controller->SetEventLog({});
     if (_sdk) _sdk->SetOverlayHooks({}, {});
     if (auto* canvas = _canvas.Get()) canvas->Destroy();
